Checking that an RSA private key's parts agree does more work than it needs to, and the key loaders pay for it on every load. Each factor's check reduces the full-length product of d and e, allocates fresh big numbers for its intermediate values, and the first factor is read from the key a second time when the second factor's coefficient is checked. Please make the check cheaper for keys of two primes and for multi-prime keys. The verdict must stay the same for every key, including those whose factors, exponents or coefficients were altered.

The RSA check runs each time a key loader is handed an RSA private key, because the certificate code calls privateKeyPartsAgree and refuses a key that fails. The comment above rsaPartsAgree already argues about cost: it avoids OpenSSL's own pairwise check because that proves primality at every load. It is therefore worth looking at what the remaining arithmetic costs, and some of it turns out to be avoidable.

The largest avoidable item is the relation between d and e. The function multiplies d by e once into de, and then, for each factor, congruent reduces de modulo the factor less one. For a 2048-bit key with the common public exponent 65537, de can have about 2065 bits and the modulus has about 1024, so this is a full long division. A second reduction of similar size follows at once, because d itself is reduced modulo the same number to be compared with the CRT exponent.

The two relations are not independent, and that is what I can use. If d reduced modulo r_i - 1 equals the stored exponent d_i, then d e and d_i e leave the same rest modulo r_i - 1. Once d = d_i is established, testing d_i e = 1 answers the same question as testing d e = 1. The product d_i e has only about 1041 bits in the example above, so its reduction by a 1024-bit modulus has a quotient of roughly 17 bits instead of roughly 1041.

So I put the comparison of d with d_i first, and follow it with BN_mod_mul of the exponent and e modulo the factor less one. That leaves one large reduction per factor instead of two, and the multiplication of d by e disappears altogether. The order matters for the argument but not for the verdict: both relations have to hold in either version, and a failure of either one returns false.

A small key shows it. Take factors 61 and 53, n = 3233, e = 17, d = 2753, exponents 53 and 49, and coefficient 38. Today de is 46801, which leaves 1 modulo 60 and 1 modulo 52, and d leaves 53 and 49, so both factors pass. With the new order, d leaves 53 modulo 60 and 53 * 17 = 901 leaves 1; then d leaves 49 modulo 52 and 49 * 17 = 833 leaves 1. The coefficient relation holds as well, since 53 * 38 = 2014 leaves 1 modulo 61.

Now change d to 2754 and leave the rest alone. Today de becomes 46818, which leaves 18 modulo 60, so the first congruence fails. In the new order d leaves 54 modulo 60, which is not 53, so the key is again refused at the first relation tested. If the first exponent is changed to 54 to match, the comparison with d passes, but 54 * 17 = 918 leaves 18 modulo 60, and the key is still refused. If the second exponent is changed to 50 as well, only the relation with e still refuses the key, which is why that relation cannot simply be dropped.

The next cost is allocation. For each factor the loop creates the factor, its exponent and the factor less one, and congruent allocates a new rest on each of its two calls. The second factor adds its coefficient and another copy of the first factor. That is twelve BIGNUM objects inside the loop for a two-prime key, each with its own digit storage, on top of de and inverse outside it. The sizes hardly differ from factor to factor, so the same storage can serve them all.

I therefore keep five numbers in a small struct, FactorNumbers, which is created once per key and overwritten by each factor. Reading into an existing number needs no new mechanism: EVP_PKEY_get_bn_param allocates only when the pointer it is given is null, and otherwise it fills the number already there. The helper readParameter relies on that and reports success through the call's return value. The allocation check has to come before the loop, because a null target would make OpenSSL allocate a number that nobody owns.

Reuse brings one hazard that fresh numbers do not have: a failed read leaves the previous factor's value in place. Today a missing parameter shows up as a null pointer. In the new form the return value must be tested before the number is used, so a missing factor ends the loop, and a missing exponent or coefficient returns false. Those are the same outcomes as now, and no stale value reaches the arithmetic.

I considered taking the scratch numbers from the BN_CTX with BN_CTX_get instead. That would save a few more small allocations, but the numbers hold private key material, and the file's BnPtr frees them through BN_clear_free explicitly. Keeping BnPtr as the owner leaves that property stated in the code, and the gain given up is small compared with the divisions.

The repeated read of the first factor can go without storing anything extra. The product starts at one and is multiplied by each factor at the end of its turn, so when i is 1 it holds exactly the first factor. The modulus for the second factor's coefficient is therefore product itself. In the example, product is 61 at that point, and the check computes 53 * 38 modulo 61 just as before. From the third factor on, the multiplier is the product and the modulus is the current factor, which does not change.

Degenerate factors need a look because the moduli come from the key. The comparison of the factor with BN_value_one() stays ahead of the modular arithmetic, so a factor of 0 or 1 is refused before anything is divided by the factor less one. A factor of 2 gives the modulus 1, where every rest is 0. Today de then leaves 0 and not 1, and in the new version BN_mod_mul also yields 0, so such a key is refused both ways.

It is tempting to stop reading factors once the product equals n, which would save the failing read that ends the loop for a two-prime key. I leave that alone, because a key carrying a surplus factor after that point would then be accepted without the surplus being examined. The comment above the function does need to change, since it states the relations as d e = 1 and d = d_i, whereas the code is going to test d = d_i and d_i e = 1 and obtain d e = 1 from them.

A test should pin down verdicts, not speed. Useful cases are an intact two-prime key and an intact key of three primes, so that reused numbers and both forms of the coefficient relation are exercised. Beside them belong keys with one altered value each: d, either CRT exponent and the coefficient. The most telling case alters d and both CRT exponents together so that they still agree with each other, because only the relation with e catches it. The existing tests of privateKeyPartsAgree should hold unchanged, since its signature and results stay as they are.

@@ -36,19 +36,37 @@
         return BnPtr(number);
     }
 
-    BnPtr minusOne(const BIGNUM* number)
+    // Reads a parameter into a number that is already allocated, whose storage is reused. After a
+    // failure the number may still hold what it held before.
+    bool readParameter(EVP_PKEY* key, const char* name, const BnPtr& number)
     {
-        BnPtr result(BN_new());
-        if (result == nullptr || BN_sub(result.get(), number, BN_value_one()) != 1)
-            return nullptr;
-        return result;
+        BIGNUM* target = number.get();
+        return EVP_PKEY_get_bn_param(key, name, &target) == 1;
     }
 
-    // a mod m == b
-    bool congruent(const BIGNUM* a, const BIGNUM* m, const BIGNUM* b, BN_CTX* ctx)
+    // The numbers that the check of one factor works with. They are allocated once for a key, and
+    // each factor overwrites those of the one before it.
+    struct FactorNumbers
     {
-        BnPtr rest(BN_new());
-        return rest != nullptr && BN_mod(rest.get(), a, m, ctx) == 1 && BN_cmp(rest.get(), b) == 0;
+        BnPtr factor{BN_new()};
+        BnPtr factorMinusOne{BN_new()};
+        BnPtr exponent{BN_new()};
+        BnPtr coefficient{BN_new()};
+        BnPtr rest{BN_new()};
+
+        bool allocated() const { return factor && factorMinusOne && exponent && coefficient && rest; }
+    };
+
+    // d = d_i and d_i e = 1 modulo the factor less one. Once the first holds, the second says the
+    // same as d e = 1, with a product of about half the length to reduce.
+    bool exponentAgrees(const FactorNumbers& numbers, const BIGNUM* d, const BIGNUM* e, BN_CTX* ctx)
+    {
+        BIGNUM* modulus = numbers.factorMinusOne.get();
+        BIGNUM* rest = numbers.rest.get();
+        const BIGNUM* exponent = numbers.exponent.get();
+        return BN_sub(modulus, numbers.factor.get(), BN_value_one()) == 1 &&
+               BN_mod(rest, d, modulus, ctx) == 1 && BN_cmp(rest, exponent) == 0 &&
+               BN_mod_mul(rest, exponent, e, modulus, ctx) == 1 && BN_is_one(rest);
     }
 
     // The parameter names of an RSA key's factors, their CRT exponents and coefficients, as many as
@@ -70,47 +88,40 @@
 
     // The relations of an RSA key of two primes or more without proving its factors prime: that
     // takes OpenSSL's own pairwise check some 50 ms for a 2048-bit key, at every load, where these
-    // take microseconds. n is the product of the factors r1, r2, ...; d e = 1 and d = d_i modulo
-    // each r_i - 1; q qInverse = 1 modulo p (r2 c1 = 1 modulo r1), and past two primes the
-    // product of the factors before r_i times its coefficient is 1 modulo r_i.
+    // take microseconds. n is the product of the factors r1, r2, ...; d = d_i and d_i e = 1 modulo
+    // each r_i - 1, and so d e = 1 there; q qInverse = 1 modulo p (r2 c1 = 1 modulo r1), and past
+    // two primes the product of the factors before r_i times its coefficient is 1 modulo r_i.
     bool rsaPartsAgree(EVP_PKEY* key)
     {
         const BnPtr n = parameter(key, OSSL_PKEY_PARAM_RSA_N);
         const BnPtr e = parameter(key, OSSL_PKEY_PARAM_RSA_E);
         const BnPtr d = parameter(key, OSSL_PKEY_PARAM_RSA_D);
         const std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
-        const BnPtr de(BN_new());
         const BnPtr product(BN_new());
-        const BnPtr inverse(BN_new());
-        if (!n || !e || !d || !ctx || !de || !product || !inverse || BN_mul(de.get(), d.get(), e.get(), ctx.get()) != 1 ||
-            BN_one(product.get()) != 1)
+        const FactorNumbers numbers{};
+        if (!n || !e || !d || !ctx || !product || !numbers.allocated() || BN_one(product.get()) != 1)
             return false;
         size_t primes = 0;
         for (size_t i = 0; i < std::size(kFactors); ++i)
         {
-            const BnPtr factor = parameter(key, kFactors[i]);
-            if (!factor)
+            if (!readParameter(key, kFactors[i], numbers.factor))
                 break;
-            const BnPtr exponent = parameter(key, kExponents[i]);
-            const BnPtr factorMinusOne = minusOne(factor.get());
-            if (!exponent || !factorMinusOne || BN_cmp(factor.get(), BN_value_one()) <= 0 ||
-                !congruent(de.get(), factorMinusOne.get(), BN_value_one(), ctx.get()) ||
-                !congruent(d.get(), factorMinusOne.get(), exponent.get(), ctx.get()))
+            if (!readParameter(key, kExponents[i], numbers.exponent) ||
+                BN_cmp(numbers.factor.get(), BN_value_one()) <= 0 ||
+                !exponentAgrees(numbers, d.get(), e.get(), ctx.get()))
                 return false;
             if (i > 0)
             {
-                const BnPtr coefficient = parameter(key, kCoefficients[i - 1]);
-                // The second factor's coefficient is its inverse modulo the first; later ones the inverse
-                // of the product before them.
-                const BnPtr first = i == 1 ? parameter(key, kFactors[0]) : nullptr;
-                const BIGNUM* multiplier = i == 1 ? factor.get() : product.get();
-                const BIGNUM* modulus = i == 1 ? first.get() : factor.get();
-                if (!coefficient || modulus == nullptr ||
-                    BN_mod_mul(inverse.get(), multiplier, coefficient.get(), modulus, ctx.get()) != 1 ||
-                    !BN_is_one(inverse.get()))
+                // The second factor's coefficient is its inverse modulo the first, which is the product
+                // so far; later ones the inverse of the product before them.
+                const BIGNUM* multiplier = i == 1 ? numbers.factor.get() : product.get();
+                const BIGNUM* modulus = i == 1 ? product.get() : numbers.factor.get();
+                if (!readParameter(key, kCoefficients[i - 1], numbers.coefficient) ||
+                    BN_mod_mul(numbers.rest.get(), multiplier, numbers.coefficient.get(), modulus, ctx.get()) != 1 ||
+                    !BN_is_one(numbers.rest.get()))
                     return false;
             }
-            if (BN_mul(product.get(), product.get(), factor.get(), ctx.get()) != 1)
+            if (BN_mul(product.get(), product.get(), numbers.factor.get(), ctx.get()) != 1)
                 return false;
             ++primes;
         }
